`MoveCosts::best()` is written with the vector types that GCC and Clang add to C++, so the file does not build on a compiler without them. There is also no way to build the search without vectors and compare the two. The search for the least cost should build in standard C++ on other compilers, and defining `HOST_PLAIN_MOVE_COSTS` should select that same plain form on GCC and Clang. Both forms must pick the same move, including for ties, costs that are not numbers and infinite costs. Default GCC and Clang builds keep the vector search.

`best()` does two jobs. It finds the least cost below the largest finite float, then walks `_cost` to the first lane that equals it. The second job is ordinary C++. The first one declares `Four` with `__attribute__((vector_size(...)))`, compares two such values with `<`, selects with `?:` lane by lane, and reads single lanes with `least[j]`. All of that is a language extension of GCC and Clang, so a compiler without it rejects the function outright.

The dependency is narrow, because the vector type serves only to compute `lowest`. The checks after it, `!(lowest < kMost)` and the `while` loop, work on plain floats. The comment above the namespace says that the loops are left to the compiler to run four moves at a time, which suggests that the term passes are ordinary loops. `Types.h` does carry a `[[gnu::always_inline]]`, but that is a standard attribute spelling, and C++17 lets a compiler ignore an attribute it does not know. So the place to solve this is the computation of `lowest`.

The simplest idea would be to drop the vector code and keep one scalar loop everywhere. I don't want that, because the grouping is deliberate. A running float minimum written as a plain loop is probably not vectorised under the flags that the comment describes, since those flags do not tell the compiler to disregard NaN or signed zeros. `Pilot.cpp` takes its move from `best()`, so GCC and Clang builds should keep the faster search by default.

Instead I move the computation into a file-local function, `leastCost`, with two bodies chosen by the preprocessor. The vector body keeps the present algorithm: four running minima that start at `kMost`, then the least of those four. The plain body keeps one running minimum that also starts at `kMost`. With a whole function on each side of the `#if`, `best()` has no conditional code inside it, and the tie rule and the fallback to move 0 are written once for both forms.

The choice is automatic where it has to be: without `__GNUC__` or `__clang__`, the plain body is compiled. I test `__clang__` as well because Clang does not define `__GNUC__` when it imitates a compiler that lacks it. I also want the plain body available on GCC and Clang through `HOST_PLAIN_MOVE_COSTS`. Otherwise a project built only with those two compilers would never compile that body, and it could break unnoticed. The define also gives a simple reference to check the vector form against.

The two forms have to agree on the result. Suppose the first four lanes cost 3, 1, 4 and 1, the other moves cost 5, and the filler lanes cost 3 like the first move. The present code ends with minima of 3, 1, 3 and 1, reduces them to 1, and returns move 1, because the `while` loop stops at the first lane equal to 1. The vector body of `leastCost` does the same. The plain body goes from `kMost` to 3, then to 1, and stays there, so `best()` again returns move 1. Since only the value of the minimum leaves the function, the order in which lanes are compared cannot change which of two equal moves wins.

The unusual costs need the same care. With an infinite goal, every cost from `pull` is positive infinity, which is not less than `kMost`. The present code therefore keeps `lowest` at `kMost` and returns 0. Both new bodies also return `kMost` in that case, and the check that stays in `best()` returns 0. A NaN cost loses every `<` in either form as long as the cost stands on the left and the old minimum is kept on false. For that reason I write the plain step as `cost < lowest ? cost : lowest`, in the same order as the vector step, and avoid `std::min`, whose argument order would be easy to get wrong here.

Two things move along with the computation. `kMost` becomes a file-local constant, because both bodies and the check in `best()` need it. The opening comment claims that each loop below runs four moves at a time, which would be false for the plain body, so I limit it to the loops that work out the terms. The `static_assert` that the lanes divide into groups of four stays with the vector body, the only one that depends on it.

`MoveCostsTest.cpp` already exercises `best()`, including the infinite goal, so the most useful check is to build and run those tests twice, once as usual and once with `HOST_PLAIN_MOVE_COSTS` defined. Useful cases are a tie across two groups of four, a NaN in the first lane, and costs that are all infinite. The math flags in `CMakeLists.txt` are probably spelled for GCC and Clang, so a build with another compiler still has to check them.

@@ -5,10 +5,52 @@
 #include <cstring>
 #include <limits>
 
-// Built without errno and trapping math (see CMakeLists.txt), so that each loop below runs four
-// moves at a time.
+// Built without errno and trapping math (see CMakeLists.txt), so that each loop below that works
+// out a term runs four moves at a time.
+
+// The search for the least cost takes four lanes at a time with the vector types of GCC and Clang.
+// Other compilers, and builds that define HOST_PLAIN_MOVE_COSTS, take one lane at a time instead,
+// to the same result.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(HOST_PLAIN_MOVE_COSTS)
+#define HOST_VECTOR_MOVE_COSTS 1
+#else
+#define HOST_VECTOR_MOVE_COSTS 0
+#endif
 
 namespace host {
+
+namespace {
+
+// The most a float holds; a move has to cost less than this to be chosen for its cost.
+constexpr float kMost = std::numeric_limits<float>::max();
+
+// The least of the costs below kMost, or kMost when there is none (a cost that is not a number
+// never wins a `<`).
+#if HOST_VECTOR_MOVE_COSTS
+float leastCost(const std::array<float, MoveCosts::kLanes>& costs) {
+    // Four running minima taken a group of four lanes at a time, then the least of the four.
+    constexpr size_t kWidth = 4;
+    using Four = float __attribute__((vector_size(kWidth * sizeof(float))));
+    static_assert(MoveCosts::kLanes % kWidth == 0);
+    Four least{kMost, kMost, kMost, kMost};
+    for (size_t i = 0; i < MoveCosts::kLanes; i += kWidth) {
+        Four group;
+        std::memcpy(&group, &costs[i], sizeof group);
+        least = group < least ? group : least;
+    }
+    float lowest = least[0];
+    for (size_t j = 1; j < kWidth; ++j) lowest = least[j] < lowest ? least[j] : lowest;
+    return lowest;
+}
+#else
+float leastCost(const std::array<float, MoveCosts::kLanes>& costs) {
+    float lowest = kMost;
+    for (const float cost : costs) lowest = cost < lowest ? cost : lowest;
+    return lowest;
+}
+#endif
+
+}  // namespace
 
 MoveCosts::MoveCosts(const std::array<engine::Vec2, kMoves>& moves) {
     for (size_t i = 0; i < kLanes; ++i) {
@@ -58,21 +100,9 @@
 }
 
 size_t MoveCosts::best() const {
-    // The least cost below the most a float holds, in four running minima taken a group of four
-    // lanes at a time (a cost that is not a number never wins a `<`), then the first move that
-    // costs it (a filler lane costs what the first move costs).
-    constexpr size_t kWidth = 4;
-    using Four = float __attribute__((vector_size(kWidth * sizeof(float))));
-    static_assert(kLanes % kWidth == 0);
-    constexpr float kMost = std::numeric_limits<float>::max();
-    Four least{kMost, kMost, kMost, kMost};
-    for (size_t i = 0; i < kLanes; i += kWidth) {
-        Four group;
-        std::memcpy(&group, &_cost[i], sizeof group);
-        least = group < least ? group : least;
-    }
-    float lowest = least[0];
-    for (size_t j = 1; j < kWidth; ++j) lowest = least[j] < lowest ? least[j] : lowest;
+    // The least cost below the most a float holds, then the first move that costs it (a filler
+    // lane costs what the first move costs).
+    const float lowest = leastCost(_cost);
     if (!(lowest < kMost)) return 0;
     // Costs are never -0, so the first equal to the least is the first that reached it.
     size_t i = 0;
